The quote output tests do not check what lands in an ordinary file named by --output. The new-file case would pass even if that file were never written, and no test covers a successful run over a file left by an earlier one. Please pin down that the new file holds the quote, and that an earlier file, empty, short or long, is fully replaced with no temporary file left behind.

The end of NeverWritesOverAnInput looks closely at one destination only. For APipe it requires "/a.wsk,ok," in what came through the pipe, and for every other case it requires that the pipe stayed empty. ANewFile, which sends the quotes to new.csv, therefore gets only the negative check here. If the program exited properly but wrote no file, piped would be "" and this branch would be satisfied. The result that a user of --output cares about most is not asserted.

The same gap exists for a file that is already there. The test just before the second place checks that leftOutput and leftPdf are gone and that sample.pdf is a regular file, but those final checks do not open quotes.csv. Running the program repeatedly with the same output name is ordinary use, and two mistakes are easy to make there: appending to the old text, or writing over its start without truncating it.

For the new file I add a check beside the pipe's, using the same "/a.wsk,ok," text, because the destination should not change what a quoted worksheet's line looks like. With a correct run, written contains that text and the check passes. With a missing new.csv, readBytes returns an empty string, find gives npos and the test fails, whereas the present lines accept it. I key the check on c.name, as the pipe check already does, since a further member in the case structure would serve a single case.

The earlier file gets a test of its own, because its starting content has to vary. It uses 0, 1 and 2000 copies of "an earlier line" followed by CR LF. Zero copies give an existing but empty file. One copy is 17 bytes, probably shorter than the CSV, so an append would leave the old text in front of the quotes. The 2000 copies make 34000 bytes, which should be far more than one worksheet's quote, so a write without truncation would leave old lines at the end. In each round the file must contain "/sample.wsk,ok," and must not contain "an earlier line". I do not compare the complete CSV, because its header and figures are not what this test is about, and a change of rates should not break it.

The program probably writes to a temporary file and then renames it, since the preceding test plants leftovers whose names contain ".~". A replacement that succeeds should leave no such name, so each round also looks for ".~" in the scratch folder. scratchFolder empties the folder on every call, so no round inherits files from the one before, and SCOPED_TRACE names the number of earlier lines when a round fails. I expect the program to meet all of this already, so only the tests need to change.

@@ -124,6 +124,10 @@
     } else {
         EXPECT_EQ(piped, "");
     }
+    if (std::string(c.name) == "ANewFile") {
+        const std::string written = storage_testing::readBytes(scratch / "new.csv");
+        EXPECT_NE(written.find("/a.wsk,ok,"), std::string::npos) << written;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(scratch))
         EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
 }
@@ -225,6 +229,28 @@
     EXPECT_FALSE(fs::exists(leftOutput));
     EXPECT_FALSE(fs::exists(leftPdf));
     EXPECT_TRUE(fs::is_regular_file(scratch / "pdf" / "sample.pdf"));
+}
+
+// A file of an earlier run that --output names is replaced whole, be it
+// empty, short or long: none of its text stays, before or after the new
+// lines, and no temporary file is left beside it.
+TEST(QuoteOutputFile, AnEarlierFileIsReplacedWhole) {
+    for (const int lines : {0, 1, 2000}) {
+        SCOPED_TRACE("earlier lines: " + std::to_string(lines));
+        const fs::path scratch = storage_testing::scratchFolder("earlier");
+        const fs::path output = scratch / "quotes.csv";
+        std::string earlier;
+        for (int i = 0; i < lines; ++i) earlier += "an earlier line\r\n";
+        storage_testing::writeBytes(output, earlier);
+        const auto result = runProcess(
+            {KBT2_QUOTE, "--rates", KBT2_SAMPLE_RATE_FILE, "--output", output.string(), kSample}, scratch);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string written = storage_testing::readBytes(output);
+        EXPECT_NE(written.find("/sample.wsk,ok,"), std::string::npos) << written;
+        EXPECT_EQ(written.find("an earlier line"), std::string::npos) << written;
+        for (const auto& entry : fs::directory_iterator(scratch))
+            EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
+    }
 }
 
 // Two client.wsk from two folders, and a client-2.wsk: three PDFs, the first
